A scene file can give a particle system one `startColor` or a fixed `startColors` list, so a smooth range such as gold to orange means typing out the intermediate shades by hand. Let scene files give a `startGradient` array of colour stops, with particles coloured by shades from the first stop to the last. Scenes with a `startColors` list must load as they do today.

`LoadFields` reads `startColor` as a single colour and, if the key is present, `startColors` as a list copied verbatim from the scene file. Nothing in the particle system computes a shade between two colours. An author who wants embers running from yellow to red must therefore calculate each intermediate colour and write it into `startColors`, and must redo that work whenever one end of the range changes.

The most direct design would keep the stops and blend them at a random position for each new particle. That needs a new member in the class, plus a rule for how it interacts with `startColors` at emission time. `startColors` is already documented as a list from which each particle picks one colour at random, so I can expand the gradient into that list while loading. Emission and drawing then need no change, and code that assigns `startColors` directly is unaffected. The cost is a finite set of shades instead of a continuous range. With 16 steps between neighbouring stops, no channel moves by more than 1/16 per step, which should be fine enough for small moving quads.

I use a fixed number of steps per span, not a fixed total for the whole gradient. A fixed total could step over a middle stop or miss its exact colour, whereas stepping each span from its own first stop includes every stop exactly. The last stop has no span after it, so it is appended once at the end. `Color::Lerp` does the blending, and it treats alpha like the other channels. A fade from white to clear therefore passes through half-transparent grey, which is how that function behaves everywhere.

Take `startGradient` set to `["#FF0000", "#0000FF"]` with no `startColors`. At present the key is never read, so `startColors` keeps whatever it held before loading, which is an empty list by default. With the new key it holds 17 colours: index 0 is (1, 0, 0, 1), index 8 is (0.5, 0, 0.5, 1) and index 16 is (0, 0, 1, 1). Three stops give 33 colours, with the middle stop at index 16. A single stop has nothing to blend with and comes back as a one-colour list, while an empty array gives an empty list, just as an empty `startColors` array presumably does.

A file might contain both keys. I let `startColors` win, because any scene that has it must keep loading exactly the list it spells out, and the gradient is consulted only when that key is absent. A test should load two stops and check the count, both ends and the midpoint, then load three stops and check that the middle one appears unchanged. It should also cover a single stop, and a file with both keys, where `startColors` must hold the explicit list.

@@ -15,6 +15,28 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Turns gradient stops into a list of colours to pick from: 16 even steps from each stop towards
+// the next, then the last stop itself. Two stops give 17 colours, three give 33, and every stop is
+// in the list unchanged. Fewer than two stops have nothing to blend and come back as they are.
+std::vector<Color> SampleGradient(const std::vector<Color>& stops) {
+    if (stops.size() < 2) return stops;
+    constexpr int stepsPerSpan = 16;
+    std::vector<Color> colors;
+    colors.reserve((stops.size() - 1) * stepsPerSpan + 1);
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        for (int step = 0; step < stepsPerSpan; ++step) {
+            float t = static_cast<float>(step) / stepsPerSpan;
+            colors.push_back(Color::Lerp(stops[i], stops[i + 1], t));
+        }
+    }
+    colors.push_back(stops.back());
+    return colors;
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     if (playOnAwake) Play();
@@ -131,7 +153,13 @@
     startSize = f.GetFloat("startSize", startSize);
     startSizeVariation = f.GetFloat("startSizeVariation", startSizeVariation);
     startColor = f.GetColor("startColor", startColor);
-    if (f.Has("startColors")) startColors = f.GetColors("startColors");
+    // A gradient is only a shorter way to fill startColors, so a list that is spelled out wins
+    // when a file has both.
+    if (f.Has("startColors")) {
+        startColors = f.GetColors("startColors");
+    } else if (f.Has("startGradient")) {
+        startColors = SampleGradient(f.GetColors("startGradient"));
+    }
     gravity = f.GetFloat("gravity", gravity);
     spreadAngle = f.GetFloat("spreadAngle", spreadAngle);
     direction = f.GetFloat("direction", direction);
